The differences between the GSSAPI mechanisms are spread over this file. The OID, its dotted text, the request flags and the stand-in service name are each chosen by a separate branch, and these branches disagree about a value outside the enum: it gets the NTLMSSP OID, but not NTLMSSP's flags or default service name. Please bring these per-mechanism values together, so that a new mechanism is described in one place. Results for gmNegotiate, gmKerberos and gmNtlm must stay as they are. Any other value should be treated as gmNtlm throughout.

Four facts depend on the mechanism here: the OID handed to the library, the dotted text of that OID, the request flags for gss_init_sec_context, and the service name used when the caller gives no target. MechanismOid and GssMechanismOidText each have their own switch for the first two. Step compares FMechanism with gmNtlm to choose the flags, and Initialize compares mechanism with gmNtlm to choose the stand-in name "postgres".

The comment above MechanismOid already admits the cost, because it says that a new mechanism needs a case in both switches. That warning is incomplete. It does not mention the two comparisons with gmNtlm, and the compiler cannot point at them either, since a comparison gives no warning about an unhandled enumerator. Somebody who adds a mechanism and follows the comment gets gssMutualFlag and no default name, without having decided on either.

The branches also disagree today. Both switches treat everything other than gmNegotiate and gmKerberos as NTLMSSP, whereas the two comparisons treat everything other than gmNtlm as not NTLMSSP. The enumerators are 0, 1 and 2, so a cast of 3 shows the conflict. It gets the NTLM OID and the text "1.3.6.1.4.1.311.2.2.10", but Step asks for flags 2 and Initialize does not fall back to "postgres". No caller should pass such a value, yet it shows that the rule is written down twice in different forms.

I want one constant record per mechanism, holding these four values, and one function that maps the enum to its record. I call the record TMechanismTraits and the function MechanismTraits. The other code then reads a field and no longer asks which mechanism it has. The field names also say what each choice is for, which a bare test against gmNtlm does not.

An array indexed by the enum would be shorter, but I prefer to keep a switch in the lookup. An array would read out of bounds for the value 3, or would need a range check that restates the fallback. The switch keeps the present form, with gmNtlm breaking out to the final return. Because it has no default label, a compiler with switch warnings enabled can still report a new enumerator that has no case.

Another option is to leave MechanismOid alone and add two more small switches, one for the flags and one for the name. That would settle the disagreement about unknown values, but a new mechanism would then need four cases instead of one. Storing a pointer to the record in TGssClientContext would save a lookup, but it would need a new member in the header. The lookup is a trivial switch, so calling it where it is needed from FMechanism is good enough.

The record holds a pointer to the existing TGssOid object and not a copy. TGssOidSet declares Elements as a pointer to a non-const TGssOid, so a const record that contained the OID itself would force a const_cast in Initialize. With the pointer, the records can be constexpr while the OID objects stay as they are. All the initializers are constant expressions, namely addresses of namespace-scope objects, string literals, gssMutualFlag, the literal 0 and null pointers. The records therefore add no dynamic initialization and no ordering concern. They do have to follow the definition of gssMutualFlag, which is why they come after the constants.

For the default name I use a null pointer to mean that there is none. Initialize starts from the caller's target and replaces it only when it is empty and DefaultTarget is not null. With Initialize(gmNtlm, ""), the present expression gives "postgres", and the new lines give "postgres" as well. With Initialize(gmKerberos, ""), both give an empty targetName, so the condition on targetName that follows skips the name block. A target such as "postgres@db.example.com" passes through unchanged for every mechanism, because the fallback looks at DefaultTarget only after finding the name empty.

The flags work out in the same way. For gmKerberos and gmNegotiate, Step passes gssMutualFlag, which is 2, before and after. For gmNtlm it passes 0 before and after. The remaining arguments of the gss_init_sec_context call keep their values and their order, so the tokens exchanged with the server have no reason to differ for the three real mechanisms. Fail still passes the OID of FMechanism when it looks up the minor code, only now through the record.

The one result that changes is for a value outside the enum. With 3 and an empty target, Initialize now uses "postgres", and Step requests flags 0 instead of 2. That matches the OID which such a value already receives, so the whole login is consistently an NTLMSSP one. I consider this better than preserving a mixture that nobody appears to have chosen, and the comment on MechanismTraits states the rule.

Two comments have to move or go. The remark that a new mechanism needs a case in both functions becomes false, so the comment on the record now says where such values belong. The explanation of why NTLMSSP needs a name although it does not authenticate the server belongs beside the value "postgres", so it moves from Initialize to the NTLM record. Initialize then has no knowledge of a particular mechanism left in those lines.

The existing tests already compare GssMechanismOidText with the expected text for a set of mechanisms and call Initialize with gmNtlm and an empty target, so they cover part of this. A useful addition is a check that GssMechanismOidText answers the NTLMSSP text for static_cast<TGssMechanism>(3), which holds both before and after. Pinning down the flags and the imported name needs a small stub library that records its arguments, probably loaded through SetGssapiLibraryName. It should see flags 2 for gmKerberos and gmNegotiate, flags 0 for gmNtlm and for 3, and the name "postgres" only where the target is empty and the mechanism is gmNtlm or 3.

@@ -33,21 +33,53 @@
 TGssOid NtlmOid{sizeof NtlmOidBytes, NtlmOidBytes};
 TGssOid HostBasedServiceOid{sizeof HostBasedServiceOidBytes, HostBasedServiceOidBytes};
 
-// A value other than gmNegotiate and gmKerberos gets the NTLM OID. GssMechanismOidText branches
-// the same way, so a new mechanism needs a case in both.
-TGssOid* MechanismOid(TGssMechanism m) {
-  switch (m) {
-    case gmNegotiate: return &SpnegoOid;
-    case gmKerberos: return &KerberosOid;
-    case gmNtlm: break;
-  }
-  return &NtlmOid;
-}
-
 constexpr int gssInitiate = 1;       // GSS_C_INITIATE
 constexpr int gssGssCode = 1;        // GSS_C_GSS_CODE
 constexpr int gssMechCode = 2;       // GSS_C_MECH_CODE
 constexpr uint32_t gssMutualFlag = 2;  // GSS_C_MUTUAL_FLAG
+
+// What differs from one mechanism to another. Code that depends on the mechanism reads a field
+// here and does not compare the enum itself, so a new mechanism needs one more record and one
+// more case in MechanismTraits.
+struct TMechanismTraits {
+  TGssOid* Oid;               // not const, because TGssOidSet wants it so
+  const char* OidText;        // the same OID in dotted form
+  uint32_t RequestFlags;      // what gss_init_sec_context is asked for
+  const char* DefaultTarget;  // imported when the caller names no target; null: no name
+};
+
+constexpr TMechanismTraits NegotiateTraits{
+    &SpnegoOid,
+    "1.3.6.1.5.5.2",
+    gssMutualFlag,
+    nullptr,
+};
+
+constexpr TMechanismTraits KerberosTraits{
+    &KerberosOid,
+    "1.2.840.113554.1.2.2",
+    gssMutualFlag,
+    nullptr,
+};
+
+// NTLMSSP does not authenticate the server, but the library wants a name:
+// without one the service "postgres" of this host stands in.
+constexpr TMechanismTraits NtlmTraits{
+    &NtlmOid,
+    "1.3.6.1.4.1.311.2.2.10",
+    0,
+    "postgres",
+};
+
+// A value other than gmNegotiate and gmKerberos is treated as gmNtlm.
+const TMechanismTraits& MechanismTraits(TGssMechanism m) {
+  switch (m) {
+    case gmNegotiate: return NegotiateTraits;
+    case gmKerberos: return KerberosTraits;
+    case gmNtlm: break;
+  }
+  return NtlmTraits;
+}
 
 // Current points into Tables, or is null when the next call has to load. The unique_ptr keeps a
 // table at its address when the vector grows, so pointers held by live contexts survive a change
@@ -118,12 +150,7 @@
 }
 
 const char* GssMechanismOidText(TGssMechanism mechanism) {
-  switch (mechanism) {
-    case gmNegotiate: return "1.3.6.1.5.5.2";
-    case gmKerberos: return "1.2.840.113554.1.2.2";
-    case gmNtlm: break;
-  }
-  return "1.3.6.1.4.1.311.2.2.10";
+  return MechanismTraits(mechanism).OidText;
 }
 
 namespace {
@@ -173,7 +200,7 @@
   std::string majorText = StatusText(*FApi, major, gssGssCode, nullptr);
   if (!majorText.empty()) FErrorText += ": " + majorText;
   if (minor != 0) {
-    std::string minorText = StatusText(*FApi, minor, gssMechCode, MechanismOid(FMechanism));
+    std::string minorText = StatusText(*FApi, minor, gssMechCode, MechanismTraits(FMechanism).Oid);
     if (!minorText.empty()) FErrorText += ": " + minorText;
   }
   return major ? major : gssFailure;
@@ -192,15 +219,15 @@
   FApi = api;
   uint32_t minor = 0;
   uint32_t major;
-  // NTLMSSP does not authenticate the server, but the library wants a name:
-  // without one the service "postgres" of this host stands in.
-  std::string targetName = target.empty() && mechanism == gmNtlm ? std::string("postgres") : target;
+  const TMechanismTraits& traits = MechanismTraits(mechanism);
+  std::string targetName = target;
+  if (targetName.empty() && traits.DefaultTarget) targetName = traits.DefaultTarget;
   if (!targetName.empty()) {
     TGssBuffer name{targetName.size(), const_cast<char*>(targetName.data())};
     major = FApi->gss_import_name(&minor, &name, &HostBasedServiceOid, &FTarget);
     if (major & gssErrorMask) return Fail("gss_import_name", major, minor);
   }
-  TGssOidSet mechs{1, MechanismOid(mechanism)};
+  TGssOidSet mechs{1, traits.Oid};
   major = FApi->gss_acquire_cred(&minor, nullptr, 0, &mechs, gssInitiate, &FCredentials, nullptr, nullptr);
   if (major & gssErrorMask) return Fail("gss_acquire_cred", major, minor);
   return gssComplete;
@@ -222,9 +249,9 @@
   TGssBuffer in{inputLength, const_cast<uint8_t*>(input)};
   TGssBuffer out{0, nullptr};
   uint32_t minor = 0;
-  uint32_t flags = FMechanism == gmNtlm ? 0 : gssMutualFlag;
+  const TMechanismTraits& traits = MechanismTraits(FMechanism);
   uint32_t major = FApi->gss_init_sec_context(&minor, FCredentials, &FContext, FTarget,
-                                              MechanismOid(FMechanism), flags, 0, nullptr,
+                                              traits.Oid, traits.RequestFlags, 0, nullptr,
                                               input ? &in : nullptr, nullptr, &out, nullptr, nullptr);
   // The token is copied out before its buffer goes back to the library. The release writes to a
   // minor of its own, so Fail still sees the one from the failed call.
